When a signature comes from a key that is not trusted here, and its file records are malformed or do not match the package, the status reason names only the signing key. It should also say why the records are not used, so that an operator learns of the damage before deciding to trust the key.

For an untrusted key, checkPackageSignature parses the records from the trusted comment and passes them to checkedRecords with a null key. If either step fails, untrusted.records stays empty and carriesRecords is not set to true. The error text is discarded, and the comment there admits that the reason says only which key signed the package. A caller therefore sees the same result for a signature without records, one with a malformed field and one whose records contradict the package. The inspect command and the import both take their status from this function, so the difference is lost to them too.

Both Result values already hold an operator-readable error, so I only need to append that text to untrusted.reason. The state has to remain Untrusted: Invalid is meant for signatures by a trusted key, and changing it could alter what callers decide. I also don't want a separate field in PackageSignatureStatus, because the reason is already the place for such an explanation. A small helper next to status() keeps the wording identical for the two failures, and a semicolon separates it from the text about the key.

Suppose parsing fails with the error "bad field", a text I make up for the example. Today the reason stays as status() built it; afterwards it ends with "; its file records are not used: bad field". If parsing succeeds but checkedRecords returns an error, that error takes the same position. When entries holds no value, the signature simply carries no records, which is no fault, so the reason gains nothing. Matching records are still stored with carriesRecords set to true, and the reason is again left alone.

A test should cover a malformed field and a mismatching record under an untrusted key, expecting Untrusted, no records and the added explanation. It should also pin that a comment without records, and one with matching records, keep the plain reason. Because the new text only follows the existing one, checks that look for the key id in the reason should still hold; any check that compares the whole reason in one of the two failing cases would have to be looked at.

@@ -30,6 +30,12 @@
     result.reason = std::move(reason);
     result.keyId = keyId;
     return result;
+}
+
+// What the reason of an untrusted signature adds when the signature carries records that are not
+// kept; it follows the text that names the key.
+QString droppedRecordsNote(const QString& why) {
+    return QStringLiteral("; its file records are not used: %1").arg(why);
 }
 
 // A name fit for one field of a tab-separated trusted comment.
@@ -196,12 +202,17 @@
         const Result<std::optional<QList<SignedFileEntry>>> entries =
             signedFileEntries(signature->trustedComment);
         // Records that cannot be parsed or do not match leave the status Untrusted with no
-        // records; the reason says only which key signed it.
-        if (entries && entries->has_value()) {
+        // records; the reason then also says why. A comment with no records field is no fault
+        // and adds nothing to the reason.
+        if (!entries) {
+            untrusted.reason += droppedRecordsNote(entries.error());
+        } else if (entries->has_value()) {
             if (Result<QList<FileRecord>> records =
                     checkedRecords(package, **entries, signature->keyId, nullptr)) {
                 untrusted.records = *records;
                 untrusted.carriesRecords = true;
+            } else {
+                untrusted.reason += droppedRecordsNote(records.error());
             }
         }
         return untrusted;
